When the diagnostic log file cannot be opened or written for a while, for instance because its folder is read-only or the disk is full, the lines raised in that time are lost without a trace. Those are often the lines a support call needs. Keep a limited number of the most recent of them in memory, and put them into the log, in order and with their original times, ahead of the next line that can be written. If there were more than the limit, the log should say how many are missing. Logging must still never fail the caller.

At present writeLine builds the entry, echoes it to standard error when verbose is set, rolls the file over if necessary, and then opens the file for appending. The write sits behind a plain if on f.open, and nothing happens when open returns false. The result of f.write is not looked at either. A line that the file does not take is therefore gone, and nothing in the log tells a later reader that anything is missing.

That matters because of what the log is for. Errors that the program deliberately passes over, such as those from the day page's live refresh or the customer look-up, are recorded here so that support can read them later. Whatever makes the data folder unwritable may well make other things fail at the same time. The gap is then likely to fall where the log would be most useful.

The simplest remedy is to keep the finished lines in memory and offer them to the file again together with the next line. I don't want a timer or a retry loop inside writeLine, because callers wait there and logLock is held. A second file in another folder would give support two places to look. Retrying on the next line costs nothing while the log is healthy: heldLines is empty and the bytes appended are those of the one new line.

The memory has to be bounded, since a disk can stay full for a whole day. I take 200 lines, as MaxHeldLines. When the limit is passed, the oldest line goes, which matches how rollover already discards the oldest copy first. Dropping silently would repeat the present fault on a smaller scale, so droppedLines counts the lines given up, and one entry reports the count once the file can be written again.

That report should look like any other entry, with a time and a station. The formatting now in writeLine therefore moves into a small function, entry, which both uses share. It keeps the replacement of line breaks by spaces, so each held element is still one line. The time is taken when entry runs, so a held line keeps the moment at which it was raised. The report carries the moment of the write and stands ahead of older times, which is right because the missing lines came before the held ones.

The file handling moves into append, which returns whether the file took all the bytes. Checking open alone is not enough. QFile buffers small writes, so a full disk may only show when the buffer is emptied, and append therefore compares the count returned by write and then calls flush. The rollover check keeps its place before the open. A batch can take the file further past MaxBytes than a single line would, but the following write then rolls it over, just as it does now after a line that crosses the limit.

Take two shown messages, A at 09:00:01 and B at 09:00:02, raised while the folder is read-only, and a third, C, at 09:05:00 after it has become writable again. Under the present lines the open fails for A and B, and the file receives C alone. Under the new lines A and B are appended to heldLines. When C arrives, append gets A, B and C as one block, and the file shows all three in that order with their own times. heldLines is then cleared, so the next message writes itself only.

For the limit, suppose 203 lines fail and the 204th succeeds. Lines 201, 202 and 203 each push out the oldest held line, so droppedLines is 3 and heldLines contains lines 4 to 203. The successful write puts in an entry ending in "earlier lines not written: 3", then those 200 lines, then the new one, which makes 202 lines in all. Today the same sequence leaves one line. The counter is reset only after a successful append, so a failed attempt does not lose the count.

A partial write is the awkward case. If the disk fills in the middle of a block, some of the bytes may already be in the file, and the next attempt sends the whole block again. Cutting the file back to its earlier size would avoid the repetition, but it could also cut off lines that another running program had appended in the meantime. A repeated line does little harm in a support log and a missing one does, so I accept the repetition and say so in the comment.

Locking needs no new mutex. heldLines and droppedLines are touched only in writeLine after the QMutexLocker is taken, and the comment on logLock should mention them. The writing flag keeps its effect: a warning raised by the file code during the attempt is still ignored on that thread and does not enter the held lines. The echo to standard error stays ahead of the file work, so a held line is echoed once, when it is raised, and not again when it reaches the file. The callers see no difference, because writeLine still returns nothing and throws nothing of its own.

A test can put a directory at the path that filePath returns, so that the open fails, call shown twice, remove the directory and call shown again. It should find the three texts in order, each exactly once, and a fourth call should add one line only. A second case should fail 203 times and check the count in the report, that the third text is absent and that the fourth is present. The rollover deserves a check too, with held lines waiting when the file is already at MaxBytes, so that they land in the new file.

@@ -1,8 +1,10 @@
 /*
  * Appends one timestamped line for each shown message, passed-over error or captured Qt warning to
  * a log file in the user's data folder, and can also echo each line to standard error. Every
- * writer goes through writeLine, which uses one mutex to guard the station name, the verbose flag
- * and the file. A thread-local flag drops any line raised while another line is being written.
+ * writer goes through writeLine, which uses one mutex to guard the station name, the verbose flag,
+ * the held lines and the file. A line the file does not take is held in memory and goes in ahead
+ * of the next line that can be written. A thread-local flag drops any line raised while another
+ * line is being written.
  * start sets the station and the flag and routes the store's passed-over errors here.
  * captureQtMessages installs a Qt handler in front of the previous one and forwards every message
  * to it.
@@ -12,6 +14,7 @@
 #include "store/AppError.h"
 #include "store/PassedOver.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,16 +26,52 @@
 #include <cstdio>
 
 namespace {
-// Guards station, verbose and the rollover-then-append sequence, so lines from different threads
-// neither interleave nor race the rename.
+// Guards station, verbose, the held lines and the rollover-then-append sequence, so lines from
+// different threads neither interleave nor race the rename.
 QMutex logLock;
 QString station;
 bool verbose = false;
+// The lines the file did not take, oldest first, as the bytes to append. Past MaxHeldLines the
+// oldest is given up and counted in droppedLines.
+constexpr int MaxHeldLines = 200;
+QByteArrayList heldLines;
+int droppedLines = 0;
 // The handler that was installed before captureQtMessages ran; the new handler passes every
 // message on to it.
 QtMessageHandler earlierHandler = nullptr;
 // A warning raised while a line is written must not write again (nor wait for the lock it holds).
 thread_local bool writing = false;
+
+// One log entry with the present time and the station. The caller holds logLock.
+QString entry(const QString &kind, const QString &where, const QString &text)
+{
+    const QString who = station.isEmpty() ? QSysInfo::machineHostName() : station;
+    QString line = QStringLiteral("%1 [%2] %3 %4: %5")
+                       .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), who, kind, where, text);
+    // Keeps each entry on a single line; a multi-line message becomes one line with spaces where
+    // the breaks were.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Appends to the log file and tells whether it took all the bytes. After a failure part of them
+// may be in the file; the next try repeats that part. The caller holds logLock.
+bool append(const QByteArray &bytes)
+{
+    const QString path = DiagnosticLog::filePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Once the file reaches MaxBytes, the older .1 copy is removed and the current file renamed to
+    // .1, so the append below starts a new file.
+    if (QFileInfo(path).size() >= DiagnosticLog::MaxBytes) {
+        QFile::remove(path + QStringLiteral(".1"));
+        QFile::rename(path, path + QStringLiteral(".1"));
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::Append | QIODevice::Text) || f.write(bytes) < bytes.size())
+        return false;
+    // The write may only have filled the buffer; a full disk shows here.
+    return f.flush();
+}
 
 void writeLine(const QString &kind, const QString &where, const QString &text)
 {
@@ -43,27 +82,25 @@
     // again.
     const auto done = qScopeGuard([] { writing = false; });
     QMutexLocker lock(&logLock);
-    const QString who = station.isEmpty() ? QSysInfo::machineHostName() : station;
-    QString line = QStringLiteral("%1 [%2] %3 %4: %5")
-                       .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), who, kind, where, text);
-    // Keeps each entry on a single line; a multi-line message becomes one line with spaces where
-    // the breaks were.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = entry(kind, where, text);
     if (verbose) {
         std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
         std::fflush(stderr);
     }
-    const QString path = DiagnosticLog::filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Once the file reaches MaxBytes, the older .1 copy is removed and the current file renamed to
-    // .1, so the append below starts a new file.
-    if (QFileInfo(path).size() >= DiagnosticLog::MaxBytes) {
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
+    heldLines.append((line + QLatin1Char('\n')).toUtf8());
+    QByteArray report;
+    if (droppedLines > 0) {
+        const QString missing = entry(QStringLiteral("dropped"), QStringLiteral("log file"),
+                                      QStringLiteral("earlier lines not written: ") + QString::number(droppedLines));
+        report = (missing + QLatin1Char('\n')).toUtf8();
     }
-    QFile f(path);
-    if (f.open(QIODevice::Append | QIODevice::Text))
-        f.write((line + QLatin1Char('\n')).toUtf8());
+    if (append(report + heldLines.join())) {
+        heldLines.clear();
+        droppedLines = 0;
+    } else if (heldLines.size() > MaxHeldLines) {
+        heldLines.removeFirst();
+        ++droppedLines;
+    }
 }
 } // namespace
 
